The settings tests read Config.ini in loose forms and check what one close writes, but they do not check that the saved file then settles. A later run in which the user changes nothing could rewrite a colour, size or face name unnoticed, and the user's settings would drift from start to start. Please cover this: after a close, an idle run must leave the file byte for byte as it was. Include values read in other forms, an empty face name, a hand-written file, a rounded font height and a cancelled custom colour.

The settings window reads Config.ini when it is created and writes its values back when it closes, so each start feeds on what the previous close left. The tests look at the two halves mostly apart. The test that reads values by their forms ends once the label font and the dialog font hold the right name, height and colour. The test of an empty name ends with the pace of 10 and the unchecked box. Neither closes the window, so neither says what those readings turn into on disc.

The property worth pinning is that a saved file is a fixed point. A first close may well change the text, because it normalises whatever was there. After that, opening and closing without touching anything should give the same bytes. If a value were written in a form that reads back slightly differently, a single close would still look right, and only a second run would show the drift.

The same sequence is needed in several tests, so I put it into the fixture, beside the function that restarts the windows. It remembers the file, deletes the windows, makes them anew, closes the settings window, and compares the file with what it remembered. It also checks that the window really is hidden, since a refused save would leave the file unchanged and make the comparison pass for the wrong reason. I do not reuse Restart for this, because Restart begins with a close and ends with open windows, whereas here the close has to come last.

In the test of forms I add a close and compare the whole file. The number 0x1F reads as 31, so the line becomes Delay=31. The word "false" is no number and gives the default of a checked box, so manShowing=1 is written. The size of 11 points gives a height of -15, and that height replaces the one in the file. Today the test stops before any of this is written. With the added lines the exact text is fixed, and one idle run must then reproduce it.

The empty name has a subtlety of its own. The sample label and the font dialog start from different faces, and an empty name leaves each of them as it was. The close saves the label's font, so the file ends up with the face Courier New followed by a single apostrophe. The reading rules remove only a matching outer pair of quotes, so a lone apostrophe at the end has to survive. After the idle run I therefore also check that the font dialog holds that face, which shows that the two fonts agree once a name has been saved.

I also want one file that looks as a person would write it. It has a comment, section and key names in another case, a colour as $FF, a pace as $19, a check mark given as 2, a quoted face name and a second Size line. By the documented rules of IniFile, names match without regard to ASCII case, the first of duplicate keys wins, and a replaced line keeps the file's spelling of its key. The expected result is therefore FONECOLOR=255, delay=25, ManShowing=1 and Name=Arial, with the comment, the blank line and the unused Size=8 left as they were.

I leave blanks around the equals sign out of that file. The header says that such blanks are trimmed on reading and that a present key's line is replaced, but the exact spacing of the replaced line is better pinned by tests of the INI writer itself. The windows only need to show that the values and the untouched lines come through.

The test of a run's choices already contains the interesting case of rounding. The font height is set to -26 and is saved as height=-26 with size=20, and at the next start 20 points gives -27. So the file after the first close is not yet a fixed point, and an idle comparison at that moment would rightly fail. I close the restarted window first, expect the same text with height=-27, and only then require that another idle run keeps it.

After a cancelled custom colour the list stands on black while the sample is still red, and the close saves fonecolor=0. The existing check stops there. After the idle run I also expect the list to stand on the entry "Black" and the sample to be black. Setting the selection prefers a named entry over "Custom...", so the next run should bring the list and the sample back together.

I leave the 2 GiB sparse file out of this, since a second pass over it would cost time and show nothing new about how values are written. All the existing checks stay as they are, and the new ones rest on the documented reading and writing rules and on values that the tests already establish. The program itself needs no change.

@@ -29,6 +29,16 @@
   std::string ConfigPath() const { return folder.Path() + "Config.ini"; }
   void WriteConfig(const std::string& text) { folder.Write("Config.ini", text); }
   std::string ReadConfig() const { return test::ReadFile(ConfigPath()); }
+  // After a close: runs the program once more without touching anything. The file must stay
+  // byte for byte as that close left it, or the settings would drift from start to start.
+  void ExpectAnIdleRunKeepsTheFile() {
+    const std::string saved = ReadConfig();
+    DeleteWindows();
+    MakeWindows();
+    Form1->Close();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(ReadConfig(), saved);
+  }
   // Closes the settings window and makes both windows anew, as a restart does.
   void Restart() {
     Form1->Close();
@@ -69,6 +79,13 @@
     EXPECT_EQ(font->Height(), -15);  // the size decides
     EXPECT_EQ(font->Color(), clRed);
   }
+  // The close writes what was read: 31 for 0x1F, 1 for the default that "false" gave, and
+  // the height of 11 pt.
+  Form1->Close();
+  EXPECT_EQ(ReadConfig(),
+            "[options]\r\nfonecolor=-16777201\r\nDelay=31\r\nmanShowing=1\r\n"
+            "[font]\r\ncolor=255\r\nheight=-15\r\nname=Arial\r\nsize=11\r\n");
+  ExpectAnIdleRunKeepsTheFile();
 }
 
 TEST_F(SettingsFileTest, AnEmptyNameKeepsTheFacesOfTheForm) {
@@ -78,6 +95,29 @@
   EXPECT_EQ(Form1->FontDialog1->Font().Name(), "Arial");
   EXPECT_EQ(Form1->SpinEdit1->Value(), 10);
   EXPECT_FALSE(Form1->CheckBox1->Checked());
+  // The sample's face is the one saved, its lone quote with it; the next run gives it to both.
+  Form1->Close();
+  EXPECT_NE(ReadConfig().find("[font]\r\nname=Courier New'\r\n"), std::string::npos)
+      << ReadConfig();
+  ExpectAnIdleRunKeepsTheFile();
+  EXPECT_EQ(Form1->FontDialog1->Font().Name(), "Courier New'");
+}
+
+// A file written by hand: names in another case, numbers in other forms, a quoted face, a key
+// given twice. The close writes each value on the line it was read from, under the file's
+// spelling of the key, and leaves the other lines alone.
+TEST_F(SettingsFileTest, AHandWrittenFileKeepsItsSpellingsAndSettles) {
+  WriteConfig(
+      "; by hand\r\n[Options]\r\nFONECOLOR=$FF\r\ndelay=$19\r\nManShowing=2\r\n\r\n"
+      "[FONT]\r\nColor=0\r\nHeight=-27\r\nName='Arial'\r\nSize=20\r\nSize=8\r\n");
+  MakeWindows();
+  EXPECT_EQ(Form1->Label2->Color(), clRed);
+  EXPECT_EQ(Form1->SpinEdit1->Value(), 25);
+  Form1->Close();
+  EXPECT_EQ(ReadConfig(),
+            "; by hand\r\n[Options]\r\nFONECOLOR=255\r\ndelay=25\r\nManShowing=1\r\n\r\n"
+            "[FONT]\r\nColor=0\r\nHeight=-27\r\nName=Arial\r\nSize=20\r\nSize=8\r\n");
+  ExpectAnIdleRunKeepsTheFile();
 }
 
 // The file is 8-bit: a face name in UTF-8 is bytes like any other, drawn by its UTF-8 name
@@ -122,6 +162,14 @@
             "; kept as it is\r\n[other]\r\nx=1\r\n"
             "[options]\r\nfonecolor=1193046\r\nDelay=-7\r\nmanShowing=0\r\n"
             "[font]\r\ncolor=8388608\r\nheight=-26\r\nname=Liberation Mono\r\nsize=20\r\n");
+
+  // The next close writes the height that 20 pt gave; from then on the file stands.
+  Form1->Close();
+  EXPECT_EQ(ReadConfig(),
+            "; kept as it is\r\n[other]\r\nx=1\r\n"
+            "[options]\r\nfonecolor=1193046\r\nDelay=-7\r\nmanShowing=0\r\n"
+            "[font]\r\ncolor=8388608\r\nheight=-27\r\nname=Liberation Mono\r\nsize=20\r\n");
+  ExpectAnIdleRunKeepsTheFile();
 }
 
 TEST_F(SettingsFileTest, ARefusedSaveKeepsTheWindowOpenUntilASaveSucceeds) {
@@ -154,6 +202,10 @@
   Form1->Close();
   EXPECT_FALSE(Form1->isVisible());
   EXPECT_NE(ReadConfig().find("fonecolor=0\r\n"), std::string::npos) << ReadConfig();
+  // The next run brings the two together, on the named entry.
+  ExpectAnIdleRunKeepsTheFile();
+  EXPECT_EQ(Form1->ColorBox1->ItemName(Form1->ColorBox1->ItemIndex()), "Black");
+  EXPECT_EQ(Form1->Label2->Color(), clBlack);
 }
 
 // Closes the settings window while no file may grow past `bytes`: a write past
